When an executable cannot be loaded from disk, the message rarely says why. A file without read permission is reported just like a missing one, a failure to get the file's size is called a failure to open, and a failed read says only "Failed to read file", with no path or cause. Name the system's reason in these cases. For a failed read, also give the path, how many bytes had arrived, and whether the file ended early. Keep the present message for a missing file, and keep the present opening words of the open and read messages.

The weakness is that parse_file learns the cause of an I/O failure and then throws it away. The condition on the descriptor joins two different faults: open returning a negative descriptor and fstat returning nonzero. Both produce "Failed to open file: " plus the path, so a file that opened well but could not be examined is described wrongly. errno is set in both cases and is never consulted.

Reading is worse. read_exact returns a plain bool, and both call sites turn false into the fixed text "Failed to read file". The function does distinguish a negative result from zero, because it retries on EINTR, but then got <= 0 folds a real error and an early end of file together. The caller cannot recover the difference, nor how far the read came, because the loop counts n down and moves dst forward without keeping a total.

I want the message built where the facts are, so read_exact takes the path and err and writes the text itself. The alternative is to return a status and a count and let each call site format them, but there are two sites, and they would need the same formatting twice. With err filled inside, both sites shrink to returning std::nullopt. Inside the loop I replace the shrinking n and moving dst with a done counter. The bytes requested and their destinations stay the same, and both done and n are available for the message.

For the wording of an errno value I use std::generic_category().message, which returns a std::string that fits directly into fmt::format. It needs the system_error header. In the open and fstat branches I copy errno into a local first, since path.string() may allocate and nothing promises that errno survives that. In read_exact the cause text is produced before the path is formatted, for the same reason.

Take a file at /data/game.exe that the user may not read. Today the result is "Failed to open file: /data/game.exe", exactly what a missing file gives. With the new branch it becomes "Failed to open file: /data/game.exe (Permission denied)". Now take a file that is 6144 bytes when fstat runs and is cut to 4096 bytes before the read. The first read delivers 4096 bytes and the next returns 0, so today the text is "Failed to read file". The new text is "Failed to read file: /data/game.exe (unexpected end of file, 4096 of 6144 bytes read)".

A directory is a useful edge case, because on Linux it opens with O_RDONLY and may report a size such as 4096. read then fails with EISDIR, and the message says that it is a directory and that 0 of 4096 bytes were read. For an oversized file only the header is requested, so the total in the message is the header's length and not the file's size. That is correct, since the total describes what was asked for. EINTR still leads to a retry and never reaches the message.

Several callers pass err to parse_file, among them the game configuration loader and the test support code, and some probably compare the text. A missing file is the failure they are most likely to meet, so ENOENT keeps its exact message. This leaves little ambiguity, because any other open failure now carries its reason in parentheses. The read message keeps its opening words and only grows after them. The one text that starts differently is the fstat failure, which becomes "Failed to get file size", because its present wording is false. What is accepted and what is refused does not change.

A test should pin the exact text for a missing path, so that the ENOENT exception is deliberate. A path that passes through a regular file, as in game.exe/x, fails with ENOTDIR and checks the added reason without depending on permissions, which a root user bypasses. A directory can exercise the read message, but its reported size varies by filesystem, so such a test has to allow for the too-small refusal. The fstat failure and the shrinking file are hard to provoke reliably, and I would leave them to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,19 +75,28 @@
     }
 };
 
+// The system's wording for an errno value, such as "Permission denied".
+std::string errno_text(int cause)
+{
+    return std::generic_category().message(cause);
+}
+
 // Loops because read may deliver fewer bytes than asked for. End of file before n bytes counts as
 // failure, which covers a file that shrank after its size was taken; dst may then be partly
-// filled.
-bool read_exact(int fd, uint8_t *dst, size_t n)
-{
-    while (n > 0) {
-        ssize_t got = ::read(fd, dst, n);
+// filled. On failure err names the file, the cause and how many bytes had arrived.
+bool read_exact(int fd, uint8_t *dst, size_t n, const std::filesystem::path &path, std::string &err)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::read(fd, dst + done, n - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            std::string cause = got < 0 ? errno_text(errno) : "unexpected end of file";
+            err = fmt::format("Failed to read file: {} ({}, {} of {} bytes read)", path.string(), cause, done, n);
             return false;
-        dst += got;
-        n -= static_cast<size_t>(got);
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
@@ -226,9 +236,18 @@
     err.clear();
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
+    if (file.fd < 0) {
+        int cause = errno;
+        err = fmt::format("Failed to open file: {}", path.string());
+        // The bare text stands for a missing file; any other cause is named.
+        if (cause != ENOENT)
+            err += fmt::format(" ({})", errno_text(cause));
+        return std::nullopt;
+    }
     // The order matters: fstat runs only on a descriptor that opened.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        err = fmt::format("Failed to open file: {}", path.string());
+    if (::fstat(file.fd, &st) != 0) {
+        int cause = errno;
+        err = fmt::format("Failed to get file size: {} ({})", path.string(), errno_text(cause));
         return std::nullopt;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -240,10 +259,8 @@
         // No valid image is this large. Read only the header so the answer is the one parse_buffer
         // would give for the whole file (a header fault first, else the size mismatch).
         PS1ExeHeader header;
-        if (!read_exact(file.fd, header.bytes.data(), header.bytes.size())) {
-            err = "Failed to read file";
+        if (!read_exact(file.fd, header.bytes.data(), header.bytes.size(), path, err))
             return std::nullopt;
-        }
         // A good header still fails here, since size exceeds the header plus the largest t_size;
         // the mismatch text replaces any warning.
         if (validate_header(header, err))
@@ -252,10 +269,8 @@
     }
     // The size test above caps this allocation at 8 MiB plus the header.
     std::vector<uint8_t> bytes(size);
-    if (!read_exact(file.fd, bytes.data(), bytes.size())) {
-        err = "Failed to read file";
-        return std::nullopt;
-    }
+    if (!read_exact(file.fd, bytes.data(), bytes.size(), path, err))
+        return std::nullopt;
     return parse_buffer(bytes, err);
 }
 
